The tests for scripted slides and pulses check end messages only with short texts such as "Done" and "Stop". A motion message holds at most 21 characters, and nothing here pins that limit. A script waiting for the named event depends on the exact text, so the tests should show, for both SlideObject and PulseObject, that a 21-character message arrives whole and a 22-character one loses its last character.

SlideObject and PulseObject both take an end message, which the motion turn posts as a named event when the object stops. The present expectations end with `{kEventNamed, a, "Done"}` for a slide and `{kEventNamed, a, "Stop"}` for a pulse. Both texts have four characters, far below the limit of 21 that `kMotionMessageCut` gives for an instance's motion message. If a statement stored its message without the cut, or cut it one character too early, those two expectations would still hold. The posted name is what a script or command reacts to, so a wrong length would probably show up as an event that silently matches nothing.

The useful inputs lie on both sides of the limit. The letters a to u make exactly 21 characters, so "abcdefghijklmnopqrstu" must come through unchanged. With a "v" appended the text has 22 characters, and the result must again be the 21 letters ending in "u". With "Done", a limit of 20 or 22 gives the same result as 21. With the new pair, a limit of 20 fails on the first text and a limit of 22 fails on the second. A much longer text alone would show that some cut happens, but it would not show that a message of exactly 21 characters is kept whole.

I write one test for each statement, because each one evaluates its own arguments and probably stores the message in its own code. Calling `SetMotionMessage` directly would be simpler, but it would not prove that the statements respect the limit. Each test first asserts that the sample's length equals `kMotionMessageCut`. If the limit is ever changed, the test then stops with a clear reason instead of comparing texts that no longer sit on the boundary. The expected text is written out rather than computed with the same cut, so the check does not repeat the logic it is testing.

Each test checks the message in two places: in `motionMessage` right after the statement has run, and in the queue after the motion has ended. The first check shows that the cut is made when the message is stored, and the second shows that the named event carries that same text. I use two objects and let the first one stop before the second one starts. The queue order is then fixed by the script lines and does not depend on the order in which a turn visits the instances.

The motions themselves should be short and uneventful. The slides take a single step, so one turn ends each of them. The pulses use power 1 and angle 0, which moves an object slowly upward from well inside the scene, and 100 turns should leave ample room for them to run out. I only require that they stop before that limit, since the exact number of steps does not matter for the message. Both objects are shown from the start, so the queue holds no "object shown" events, only the start, the end and the message of each motion.

@@ -354,6 +354,25 @@
     EXPECT_EQ(BoundsOf(a), MakeRect(200, 50, 220, 70));
     EXPECT_EQ(Queued(), (std::vector<QueuedSummary>{
                             {kEventMotionStarted, a, ""}, {kEventMotionEnded, a, ""}, {kEventNamed, a, "Done"}}));
+}
+
+TEST_F(MoveStatementsTest, SlideObjectCutsItsMessageToTheLimit) {
+    const std::int16_t a = AddNamedObject("A", MakeRect(100, 50, 120, 70));
+    const std::int16_t b = AddNamedObject("B", MakeRect(100, 90, 120, 110));
+    // The longest message kept whole: one letter more is already cut.
+    const std::string longest = "abcdefghijklmnopqrstu";
+    ASSERT_EQ(longest.size(), lv6::kMotionMessageCut);
+
+    // A has stopped before B starts, so the order of the events is that of the lines.
+    EXPECT_EQ(Line("SlideObject A, 110, 50, 1, \"" + longest + "\""), 0);
+    EXPECT_EQ(InstanceOf(a).motionMessage, longest);
+    EXPECT_EQ(TurnsUntilStopped(a, 20), 1);
+    EXPECT_EQ(Line("SlideObject B, 110, 90, 1, \"" + longest + "v\""), 0);
+    EXPECT_EQ(InstanceOf(b).motionMessage, longest);
+    EXPECT_EQ(TurnsUntilStopped(b, 20), 1);
+    EXPECT_EQ(Queued(), (std::vector<QueuedSummary>{
+                            {kEventMotionStarted, a, ""}, {kEventMotionEnded, a, ""}, {kEventNamed, a, longest},
+                            {kEventMotionStarted, b, ""}, {kEventMotionEnded, b, ""}, {kEventNamed, b, longest}}));
 }
 
 TEST_F(MoveStatementsTest, SlideObjectShowsAHiddenObjectBeforeStarting) {
@@ -514,5 +533,23 @@
                                                     {kEventNamed, a, "Stop"}}));
 }
 
+TEST_F(MoveStatementsTest, PulseObjectCutsItsMessageToTheLimit) {
+    const std::int16_t a = AddNamedObject("A", MakeRect(100, 60, 120, 80));
+    const std::int16_t b = AddNamedObject("B", MakeRect(140, 60, 160, 80));
+    const std::string longest = "abcdefghijklmnopqrstu";
+    ASSERT_EQ(longest.size(), lv6::kMotionMessageCut);
+
+    // The least power, so that each pulse runs out after a few turns.
+    EXPECT_EQ(Line("PulseObject A, 1, 0, \"" + longest + "\""), 0);
+    EXPECT_EQ(InstanceOf(a).motionMessage, longest);
+    EXPECT_LT(TurnsUntilStopped(a, 100), 100);
+    EXPECT_EQ(Line("PulseObject B, 1, 0, \"" + longest + "v\""), 0);
+    EXPECT_EQ(InstanceOf(b).motionMessage, longest);
+    EXPECT_LT(TurnsUntilStopped(b, 100), 100);
+    EXPECT_EQ(Queued(), (std::vector<QueuedSummary>{
+                            {kEventMotionStarted, a, ""}, {kEventMotionEnded, a, ""}, {kEventNamed, a, longest},
+                            {kEventMotionStarted, b, ""}, {kEventMotionEnded, b, ""}, {kEventNamed, b, longest}}));
+}
+
 }  // namespace
 }  // namespace move_statements_test
